The test of launches that open a saved query works through saving, a launch by path, a launch by dialog and a missing file in a single body, so one early failure hides the rest. If a launch leaves no window, the test goes on to use the missing window and can crash instead of reporting. It also never checks directly whether the Open dialog was asked for. Give each way of opening a saved query its own case, make a missing window a plain failure, and check the dialog requests. Keep the present sequence of launches covered.

The present test, ASavedQueryLaunchOpensTheQueryByItsPathOrReportsWhyItCannot, does four jobs in one body. It saves a query from a showing on the sales database, launches it by its path, launches it through the Open dialog, and finally launches a file that does not exist. These are separate promises of the control, but a test report gives them a single name. If the saving fails, the ASSERT ends the body and nothing is learned about any launch.

The sharper problem sits in the loop. It checks the window with EXPECT_TRUE(builderOpen()), which records a failure and carries on. Three checks later it evaluates frmKel::current()->state(). The comment above builderOpen says that current() is null when there is no window. A launch that leaves no window therefore ends in a call through a null pointer, and probably in a crash that also takes the remaining tests of the program with it.

A concrete input shows this. Suppose the control ignored the path it is given and asked for a file instead. In the "path" round fileDialogAnswer has been reset, so the dialog counts as cancelled and the window closes. Under the present lines the first EXPECT_TRUE fails, and then state() is called on a null frmKel. Under the new lines ASSERT_TRUE(builderOpen()) fails and leaves the helper, and the test goes on to report that fileDialogRequests is not empty. That second message names the actual cause.

The requests are the other gap. The present test relies on an indirect argument: a path launch that asked would be cancelled and would close the window. That works, but it is silent about the dialog round. If the control opened its dialog twice there, both requests would be answered with the good file and every present check would pass. With a check that exactly one request was recorded, a size of 2 fails against the expected 1.

I give the saved query launches a fixture of their own, TesseraSavedQuery, derived from TesseraShow, and do the saving in its SetUp. The alternative is a helper that each test calls first. A fatal assertion in a helper returns from that helper only, as the comment on expectShowMethodError already warns, so every caller would need an extra guard. When SetUp fails fatally, GoogleTest does not run the test body, which is exactly the behaviour I want when there is no query to launch.

SetUp keeps the order of the present steps, because each has a reason. The connection is made and the window shown, the table list is remembered, the query is saved through the prepared dialog answer, and the builder is closed. After that the answer is reset and the host's connection is disconnected. The last step matters for the later check of adStateOpen: an open connection after the launch then has to come from the saved query and not from the host.

Three things are new in that preparation. I assert that the remembered table list is not empty, since comparing two empty lists would prove nothing about restoring them. I assert that the file exists after the save, so a save that claims success without writing anything is caught where it happens. And I clear fileDialogRequests, because the save dialog is recorded there as well and would otherwise count against the launch that follows.

The launch itself becomes launchSavedQuery in TesseraShow, because the test of a cancelled dialog needs it too. It takes a list rather than a string on purpose. The present tests use two forms: the cancelled case leaves the eighth argument out, while the dialog round passes an empty QString. Dispatch documents that an omitted optional parameter arrives as the empty value of its type, so both should behave alike, but that is worth checking. A plain string parameter would blur the two forms into one.

That leads to three short cases. One passes the path and expects the query opened with no request recorded. One passes an empty path and one leaves the path out, and both expect the query opened after exactly one request titled "Open Saved Query". The last of these is a real addition, because the present code leaves the path out only when the dialog is cancelled, never when it names a file.

The checks on an opened query move unchanged in content into expectQueryOpened: no message box, the same tables in kel(), the same items in lstPymTableTo, and an open connection. The only difference is that the window check is now fatal to the helper. The caller may safely go on afterwards, because closeBuilder tests for a window itself and the checks on requests do not touch one.

Splitting alone would lose something. The present body also shows that a second launch works on a control that has already launched once, and that a missing file is reported after two good launches. I keep that as a fourth case which runs by path, then by dialog, then with Missing.orv. The missing file stays in this sequence rather than getting a fresh start, because the exact event list of only OrvUnloaded is established for that situation. I would rather not assert it for a different starting state without checking the control first.

In that sequence the dialog answer still points at the good file when the missing one is launched, as it does today, so a fallback to asking would open a window and fail the test. I clear the requests before this last launch and expect none afterwards, which states the same fact directly. I also assert that Missing.orv really does not exist. The comment there speaks of the loop, which goes away, so its wording has to follow.

The cancelled test keeps its behaviour. It calls launchSavedQuery() with no argument, which sends the same seven arguments as now, and its two checks of the request move into expectOpenDialog. If the number of requests is wrong, the test no longer stops there but still goes on to check the events. That is harmless, since those checks do not depend on the request list.

Nothing outside the tests changes, and only QFile is needed as a further include. The one visible effect is in the names: the single long test is replaced by four under TesseraSavedQuery, so a run that selects tests by the TesseraShow prefix with a dot would have to include the new name as well. Whether any build script filters like that still has to be checked. The file's opening comment gains a sentence so that a reader knows where the saved query launches are.

@@ -5,7 +5,8 @@
  * from an earlier OrvMakeConnection or a launch from a saved query; otherwise the Show Method
  * Error box appears. Because kel() is shared, several tests use a second control to see how one
  * control's end affects the other. The last ones cover the table collection, the about box and the
- * property page.
+ * property page. The launches that open a saved query have a fixture of their own, which saves the
+ * query first.
  */
 #include "TesseraFixture.h"
 
@@ -13,6 +14,7 @@
 #include "control/clsBridge.h"
 #include "platform/automation/PropertyPage.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +45,20 @@
         EXPECT_EQ(boxes.boxes[0].buttons, core::vbOKOnly | core::vbCritical);
         EXPECT_EQ(boxes.boxes[0].title, "Show Method Error");
         boxes.boxes.clear();
+    }
+    // Connects for a launch from a saved query, which the seventh argument asks for, and shows. The
+    // list holds the eighth argument, the path of the query; an empty list leaves it out, which is
+    // not the same call as passing an empty text.
+    void launchSavedQuery(const QVariantList& path = {})
+    {
+        makeConnection(QVariantList{QString(), QString(), QString(), 0, 0, 0, true} + path);
+        show();
+    }
+    // The launch asked for its file, and asked once.
+    void expectOpenDialog()
+    {
+        ASSERT_EQ(fileDialogRequests.size(), 1);
+        EXPECT_EQ(fileDialogRequests[0].dialogTitle, "Open Saved Query");
     }
     // current() is null when there is no window, so it is tested before isLoaded().
     static bool builderOpen() { return frmKel::current() && frmKel::current()->isLoaded(); }
@@ -210,64 +226,104 @@
 
 TEST_F(TesseraShow, ASavedQueryLaunchShowsTheWindowWithoutTables)
 {
-    // The seventh argument asks for a launch from a saved query. No path follows it, so the
-    // showing has to ask for the file in its Open dialog.
-    makeConnection({QString(), QString(), QString(), 0, 0, 0, true});
-    show();
+    // No path is passed, so the showing has to ask for the file in its Open dialog.
+    launchSavedQuery();
     // Its Open dialog was cancelled: the window closed without a word.
     EXPECT_FALSE(builderOpen());
     EXPECT_TRUE(boxes.boxes.isEmpty());
-    ASSERT_EQ(fileDialogRequests.size(), 1);
-    EXPECT_EQ(fileDialogRequests[0].dialogTitle, "Open Saved Query");
+    expectOpenDialog();
     EXPECT_EQ(eventNames().last(), "OrvUnloaded");
     EXPECT_EQ(sink.events.last().args, QVariantList{QString()});
 }
 
-TEST_F(TesseraShow, ASavedQueryLaunchOpensTheQueryByItsPathOrReportsWhyItCannot)
-{
-    // A query saved from a showing on the host's two tables.
-    makeConnection({sales.connectionString()});
-    show();
-    ASSERT_TRUE(builderOpen());
-    // Kept as the measure for both launches below, which must restore the same tables in the same
-    // order.
-    const QStringList savedTables = tables();
-    const QString path = dir.filePath(QStringLiteral("Sales.orv"));
-    // The prepared answer serves the save dialog here and the Open dialog further down.
-    fileDialogAnswer = path;
-    ASSERT_TRUE(frmKel::current()->presenter().cmdSaveQuery_Click());
-    closeBuilder();
-    // With no answer left the file dialog counts as cancelled. A launch by path that wrongly asked
-    // for a file would therefore close the window and fail the test.
-    fileDialogAnswer.reset();
-    // Closes the host's connection, so that the open state checked in the loop has to come from
-    // the saved query.
-    ctl.call(QStringLiteral("OrvDisconnectConnection"));
-
-    // The path round must come first: the dialog round sets an answer that stays in place
-    // afterwards.
-    for (const QString& launch : {QStringLiteral("path"), QStringLiteral("dialog")}) {
-        SCOPED_TRACE(launch.toStdString());
-        if (launch == QLatin1String("dialog"))
-            fileDialogAnswer = path;
-        makeConnection({QString(), QString(), QString(), 0, 0, 0, true,
-                        launch == QLatin1String("path") ? path : QString()});
+// Starts each test with a query saved from a showing on the sales database, without a window and
+// with the host's connection closed. The saving belongs to SetUp because a failed ASSERT there
+// keeps the test body from running.
+class TesseraSavedQuery : public TesseraShow {
+protected:
+    void SetUp() override
+    {
+        TesseraShow::SetUp();
+        makeConnection({sales.connectionString()});
         show();
-        EXPECT_TRUE(builderOpen());
+        ASSERT_TRUE(builderOpen());
+        // Kept as the measure for the launches, which must restore the same tables in the same
+        // order.
+        savedTables = tables();
+        ASSERT_FALSE(savedTables.isEmpty());
+        queryPath = dir.filePath(QStringLiteral("Sales.orv"));
+        fileDialogAnswer = queryPath;
+        ASSERT_TRUE(frmKel::current()->presenter().cmdSaveQuery_Click());
+        closeBuilder();
+        ASSERT_TRUE(QFile::exists(queryPath));
+        // With no answer left the file dialog counts as cancelled. A launch by path that wrongly
+        // asked for a file would therefore close the window and fail the test.
+        fileDialogAnswer.reset();
+        // The save dialog was recorded too; what the list holds later comes from the launches.
+        fileDialogRequests.clear();
+        // Closes the host's connection, so that the open state checked after a launch has to come
+        // from the saved query.
+        ctl.call(QStringLiteral("OrvDisconnectConnection"));
+    }
+
+    // Without a window there is nothing more to look at, so that check ends the helper.
+    void expectQueryOpened()
+    {
+        ASSERT_TRUE(builderOpen());
         EXPECT_TRUE(boxes.boxes.isEmpty());
         EXPECT_EQ(tables(), savedTables);
         EXPECT_EQ(frmKel::current()->state().lstPymTableTo.items(), savedTables);
         EXPECT_EQ(kel().activeConnection().state(), ado::adStateOpen);
-        closeBuilder();
     }
+
+    QString queryPath;
+    QStringList savedTables;
+};
+
+TEST_F(TesseraSavedQuery, APathOpensTheQueryWithoutAsking)
+{
+    launchSavedQuery({queryPath});
+    expectQueryOpened();
+    EXPECT_TRUE(fileDialogRequests.isEmpty());
+}
+
+TEST_F(TesseraSavedQuery, AnEmptyPathOpensTheFileThatTheDialogNames)
+{
+    fileDialogAnswer = queryPath;
+    launchSavedQuery({QString()});
+    expectQueryOpened();
+    expectOpenDialog();
+}
+
+TEST_F(TesseraSavedQuery, ALeftOutPathOpensTheFileThatTheDialogNames)
+{
+    fileDialogAnswer = queryPath;
+    launchSavedQuery();
+    expectQueryOpened();
+    expectOpenDialog();
+}
+
+TEST_F(TesseraSavedQuery, LaunchesFollowOneAnotherAndAMissingFileIsReported)
+{
+    // The path comes first: the dialog launch sets an answer that stays in place afterwards.
+    launchSavedQuery({queryPath});
+    expectQueryOpened();
+    closeBuilder();
+    fileDialogAnswer = queryPath;
+    launchSavedQuery({QString()});
+    expectQueryOpened();
+    expectOpenDialog();
+    closeBuilder();
+    fileDialogRequests.clear();
 
     // A file that is not there: the message, and the host hears why.
     const QString missing = dir.filePath(QStringLiteral("Missing.orv"));
     sink.events.clear();
-    // The file dialog would still answer with the good file from the loop. The expected failure
-    // thus also shows that a bad path does not fall back to asking.
-    makeConnection({QString(), QString(), QString(), 0, 0, 0, true, missing});
-    show();
+    ASSERT_FALSE(QFile::exists(missing));
+    // The file dialog would still answer with the good file, so falling back to asking would open
+    // a window. A bad path must not lead to a request at all.
+    launchSavedQuery({missing});
+    EXPECT_TRUE(fileDialogRequests.isEmpty());
     EXPECT_FALSE(builderOpen());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, "Error Opening Query : " + missing);
